The deep-copy test and the self-assignment test in the PObject access tests say too little about buffers. A copy's bytes are not compared with the source, and storage sharing is checked for one copy only, after that copy's buffer has been rewritten. Make these tests catch lost or altered bytes and shared storage, including when an array is replaced by its own element.

CopiesAreDeepAndIndependent makes three copies, by copy construction, by assignment and through copy(), and compares each one's toString() with the original's. The header says that toString() never prints buffer bytes, so a copy whose blob has the right length but the wrong bytes gives the same text. The only byte comparison in that test reads the original, so the content of a copied buffer goes unchecked.

The pointer comparison has a different fault, which is its position. It runs after the loop, when every copy has already called assign("q", 1) on its blob, and it looks only at copy, not at assigned or copied. The storage policy of buffer_type reallocates when the wanted length is less than half of the capacity. With "xyz" the capacity is 3 and the new length is 1, so the copy gets new storage at that moment. Suppose a broken copy shares address P with the original. After assign() the copy holds some other address Q, and EXPECT_NE(P, Q) passes even though the copy was shallow. The following read of the original would then probably touch freed memory, which is a poor way to learn about the fault. If I compare before the write, both sides are P and the check fails as it should.

So I move the pointer comparison into the loop, ahead of the changes, where it covers all three copies. I make it an ASSERT_NE, because continuing to write through shared storage would only bury the real failure under undefined behaviour. Just before it, the bytes of each copy are compared with "xyz". Lengthening the value passed to assign() so that the storage is kept would be another option, but the test would then depend on the reallocation policy, while comparing first does not. The check on the original's bytes after the loop stays, and it now takes the length from data_length instead of assuming 3, so a changed length is noticed too.

AssigningItselfOrOwnMemberIsWellDefined has the same blind spot. After v = same, and after arr = arr[size_t{0}], it compares only the text. These are the assignments where releasing the old payload too early would damage the buffer, and the bytes could be wrong while the text still matches. Both results are whole sample messages, so both should still hold "xyz". The cases that end with the "content" member are compared with inner_text and need no blob check.

The same read is needed in four places, so a small helper beside SampleMessage makes sense. It takes a const reference, which selects the read-only accessors and so cannot convert the value it inspects. A missing blob or one of another kind reads as the shared empty buffer, and the helper returns an empty string for it without using its null data pointer. The comparison with "xyz" then fails cleanly. PObject itself needs no change, since its documented deep copies and safe self-assignment already satisfy the stricter checks.

@@ -31,6 +31,13 @@
   bytes.assign("xyz", 3);
   msg["blob"] = bytes;
   return msg;
+}
+
+// The bytes of a sample message's blob, or "" when it has none. toString() never prints buffer
+// bytes, so equal texts alone do not show that a buffer kept its content.
+std::string BlobBytes(const PObject& msg) {
+  const PObject::buffer_type& blob = msg["blob"].asBuffer();
+  return blob.empty() ? std::string() : std::string(blob.data, blob.data_length);
 }
 
 TEST(PObjectAccess, NestedWritesBuildMapsAndNestedReadsLeaveNullAlone) {
@@ -182,20 +189,23 @@
   assigned = original;
   PObject copied;
   copied.copy(original);
-  // Each copy is changed at every level, including its buffer bytes. The original's unchanged text
-  // and its distinct buffer pointer show that nothing was shared.
+  // Each copy must hold the same buffer bytes in storage of its own. The pointers are compared
+  // before the copy is changed, because the shorter assign() below reallocates and would hide
+  // shared storage. Then each copy is changed at every level, including its buffer bytes, and the
+  // original must keep its text and its bytes.
+  const PObject& r = original;
   for (PObject* c : {&copy, &assigned, &copied}) {
-    EXPECT_EQ(text, c->toString());
+    const PObject& rc = *c;
+    EXPECT_EQ(text, rc.toString());
+    EXPECT_EQ("xyz", BlobBytes(rc));
+    ASSERT_NE(r["blob"].asBuffer().data, rc["blob"].asBuffer().data);
     (*c)["content"]["tags"][size_t{0}] = "changed";
     (*c)["content"]["id"] = 8;
     (*c)["blob"].asBuffer().assign("q", 1);
     (*c)["extra"] = 1;
   }
   EXPECT_EQ(text, original.toString());
-  const PObject& r = original;
-  const PObject& rc = copy;
-  EXPECT_NE(r["blob"].asBuffer().data, rc["blob"].asBuffer().data);
-  EXPECT_EQ(std::string("xyz"), std::string(r["blob"].asBuffer().data, 3));
+  EXPECT_EQ("xyz", BlobBytes(original));
 }
 
 TEST(PObjectAccess, AssigningItselfOrOwnMemberIsWellDefined) {
@@ -204,6 +214,7 @@
   PObject& same = v;
   v = same;
   EXPECT_EQ(text, v.toString());
+  EXPECT_EQ("xyz", BlobBytes(v));
 
   PObject inner_text = SampleMessage()["content"];
   // Replacing a value with one of its own members must give that member's content, even though the
@@ -216,6 +227,7 @@
   arr.asArray().push_back(SampleMessage());
   arr = arr[size_t{0}];
   EXPECT_EQ(text, arr.toString());
+  EXPECT_EQ("xyz", BlobBytes(arr));
 
   PObject moved = SampleMessage();
   moved = std::move(moved["content"]);
